map_wait waits without limit for the window it is timing. If the program fails to start, exits early or never maps a window of the requested size, the benchmark hangs until someone interrupts it. Please add an optional leading `-t TIMEOUT_MS` that limits the wait, counted from launch. When the limit passes, the program should be ended, nothing printed on stdout, the reason given on stderr, along with the exit status if the program had already exited, and 1 returned. Reject a limit that is not positive. If no process can be created, fail at once. Calls without `-t` should keep waiting as they do now.

The wait loop is a bare `for (;;)` around `XNextEvent`, which blocks until the X server delivers something. Events that are not a `MapNotify`, or that belong to an override-redirect window, lead back to the same blocking call. The loop therefore depends entirely on the launched program eventually mapping the right window. If that never happens, map_wait has no other way to notice, and a benchmark run stalls there.

The simplest way to trigger this is a wrong path. The child calls `execv`, which fails, and then leaves through `_exit(127)`. The parent does not look at the child during the wait, so the 127 goes unnoticed. A program that starts but quits during initialisation, or opens its window at another size, probably ends in the same silent wait, since the attributes fetched after the event are presumably compared with WIDTH and HEIGHT.

I want the limit to be optional and to come first, as `-t TIMEOUT_MS`. Everything after PROGRAM belongs to that program, so an option placed at the end would be ambiguous. When the option is present, I shift `argc` and `argv` by two, and the `argc < 5` check and the `argv[1]` and `argv[4]` indexing then work unchanged. Existing calls start with a numeric width, so none of them can be mistaken for the option. I do not want a built-in default limit, because a slow program that is measured successfully today could start to fail.

For the waiting itself, the header comment promises that the time comes from the server's event and not from polling in a sleep loop, and I want to keep that property. Calling `XCheckTypedEvent` with short sleeps would add the sleep interval to the measurement. Instead, I ask `XPending` whether an event is queued, and if not, block in `poll` on the X connection for the remaining time. An arriving event wakes `poll` immediately, so the precision is the same as with a plain `XNextEvent`. With no limit set, the helper goes straight to `XNextEvent`.

`XPending` has to come before `poll`, because Xlib may already have read events from the socket into its own queue. In that case, polling the socket alone would wait for data that has already arrived. `XPending` also flushes the output buffer. The remaining time is recomputed from `start` on every pass, so a signal interrupting `poll` or a series of irrelevant events does not extend the limit. Elapsed time is truncated to whole milliseconds, which can make the wait up to about a millisecond longer but never shorter.

When the limit passes, the child has to be killed and reaped, otherwise a stray program would disturb the next measurement. I read the status from `waitpid` there, because it answers the obvious next question. If the program had already exited, `SIGKILL` has no effect on the zombie, and the status still holds its exit code. A program that is still running is reported as killed by a signal, so only the first message appears. A program that crashed from a signal also gets just that first message.

This path makes a failed `fork` matter more. `pid` would then be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today such a failure leaves the loop waiting for a window that was never launched, but with a limit the kill would be reached reliably. So I check for a negative `pid` right after `fork`, print an error and return 2, which is already the code for setup failures such as bad usage.

Take `map_wait 800 600 500 ./missing` on an otherwise idle display. Now the child exits with 127 and the parent stays in `XNextEvent`; this call behaves the same afterwards. With `map_wait -t 5000 800 600 500 ./missing`, the present lines read `-t` as the width, which `atoi` turns into 0. Afterwards, the width is 800, and about 5000 ms after launch stderr says that no 800x600 window was mapped within 5000 ms and that the program had already exited with status 127. The result is 1, with nothing on stdout.

A test should pin down that missing-program case, a program that runs on without a window and is gone afterwards, and a program that maps in time under `-t` and still gives the usual line. It should also check that `-t 0` and `-t abc` return 2 without launching anything, since `atoi` gives 0 for both. `-t 500` with nothing after it falls through to the usage message.

@@ -1,8 +1,10 @@
 // Starts a program and times it until its main window is mapped, from the
 // X server's own MapNotify event (no polling), then reads its resident
 // memory once the window is up, and ends it.
-//   map_wait WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
+//   map_wait [-t TIMEOUT_MS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
 // Prints "<milliseconds to map> <resident KiB>".
+// With -t, gives up when no such window is mapped within TIMEOUT_MS of the
+// start: ends the program, says why on stderr and exits with status 1.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,12 +29,39 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Takes the next event, blocking until there is one. A positive timeout, in
+// milliseconds since start, limits the wait; returns false once it has passed.
+bool WaitForEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point start, int timeout)
+{
+    // Xlib may have read events already, so ask it before the socket.
+    while (timeout > 0 && XPending(display) == 0) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= timeout)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout - elapsed));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int timeout = 0; // no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeout = std::atoi(argv[2]);
+        if (timeout <= 0) {
+            std::fprintf(stderr, "map_wait: TIMEOUT_MS must be positive\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: map_wait WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_wait [-t TIMEOUT_MS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     int width = std::atoi(argv[1]);
@@ -50,6 +80,11 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "map_wait: cannot create a process\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[4], argv + 4);
         _exit(127);
@@ -57,7 +92,16 @@
     double ms = -1;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!WaitForEvent(display, event, start, timeout)) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::fprintf(stderr, "map_wait: no %dx%d window mapped within %d ms\n", width, height, timeout);
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "map_wait: the program had already exited with status %d\n", WEXITSTATUS(status));
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
         XWindowAttributes attributes;
